The searches in the road code are each written out by hand. Four functions walk the world's road table, and each one repeats the table bound and the check that skips free records. That check matters because a free record has no cells and would pass as complete. The two cell lookups also repeat the same loop and the same handling of a miss. State each of these rules in one place and let the searches use it, so that a later search cannot forget one. Results, visiting order and the reported index must stay as they are for every caller.

The road table is a fixed array of 100 records, and a record that nobody uses stays in it as a free slot. `RemoveCompletedRoads`, `RemoveCompletedRoadsAt`, `FindDuplicateRoad` and `FindRoadBetween` each count from 0 to `kRoadCount`, fetch the record through `g_World.Road(i)` and test `InUse()`. In the first three the test is one term in a longer `&&` chain, and in `FindRoadBetween` it is the first term of a `continue` condition. Nothing forces the next such function to include it.

The `InUse()` test carries real weight. A free record has no cells, and a record without cells counts as complete. If a walk left the test out, `RemoveCompletedRoads` would call `Clear` on every empty slot, which would drop work orders by index for roads that do not exist. The comment at the top of the file already warns about this, but a warning that each author has to remember is weaker than a walk that never yields a free record.

The cell lookups have a smaller version of the same problem. `FindCell` and `FindCellAt` differ only in their condition: one compares position and direction bits, the other position alone. The rest is duplicated, namely the loop, the optional `index` output, and the rule that a miss stores the cell count and returns null. A change to how a miss is reported would have to be made twice.

For the table I want a small range class local to this file, `CRoadsInUse`, whose iterator moves past free records. I prefer that to a template that takes a callback. Two of the walks act on every matching road, while the other two return from the middle of the loop, and `FindRoadBetween` also uses `continue`. With a callback I would need either two helpers or a stop flag in the return value. With a range, each function keeps an ordinary loop and its early return, and only the record selection moves out.

The standard ranges library offers a filter view that looks like a shortcut, and the defaulted `operator==` in `CRoadCell` suggests that the language version would allow it. It is the wrong tool here. The two removal functions call `Clear` on the road they are visiting, which frees it, so the element no longer satisfies the filter's own predicate. Modifying an element of a filter view in that way is undefined behaviour. A hand-written iterator that holds nothing but a table index has no such restriction.

The time at which `InUse()` is tested also has to stay the same. Today a record is tested when the loop reaches it, so anything that the body did to a later record has already taken effect. Collecting the roads in use into a list first would change that, because a road freed during the walk would still be visited. The iterator therefore tests lazily: `operator++` raises the index after the body has run and then skips free records. Between that test and the next run of the body no other code executes, so the order of events matches the present loops.

Take a table in which record 1 is in use and complete, record 3 is in use and unfinished, and every other record is free. The present `RemoveCompletedRoads` looks at indices 0 to 99, rejects all but 1 and 3 by `InUse()`, clears 1 and leaves 3 alone. The new walk starts at 0, skips to 1 and clears it, advances to 2, skips to 3 and leaves it, then runs to 100 and ends. The same single call to `Clear` happens on the same record.

When no road is in use, the first iterator skips all the way to 100. The end iterator is built with `kRoadCount`, so its skip loop stops at once and it also stands at 100. The two compare equal and the body never runs. The skip loop checks the bound before it fetches a record, so it never tests the spare record that sits behind index 100.

For the cells, a helper `IndexOfCell` takes the vector and a test, and returns the index of the first match in stored order or the cell count when there is none. That is exactly the value that both lookups report through `index`. The pointer can then come from `Cell(found)`, since the accessor `Cell` gives null for an index that is not below the count. A hit and a miss thus go through the same two statements, and the null result needs no branch of its own.

Suppose a road holds three cells with direction bits 4, 5 and 1. `FindCell` for the middle position with bits 5 gives index 1 and a pointer to that cell, both today and afterwards. With bits 4 at the same position, the present loop finishes without a match, stores 3 and returns null. The new code gets 3 from `IndexOfCell`, stores it, and `Cell(3)` is null. `FindCellAt` for that position ignores the bits and gives index 1 either way. The cast to `u16` is safe because a road's count is held to 65,535.

`SameAs` contains the third hand-written search. For each cell it walks all of the other road's cells and accumulates a `found` flag, continuing to the end even after a match. `std::all_of` over a `std::find` states the same condition directly and leaves the inner search at the first hit. A three-cell route compared with the same route stored backwards is still accepted, because every cell of the one occurs somewhere in the other, and the owner and count are still compared first.

I considered making that comparison faster by sorting a copy of the other road's cells. It would need an ordering for `CRoadCell` that has to agree with its `operator==`, plus an allocation for each pair of roads with equal owner and count. `std::is_permutation` would be shorter still, but it also counts repetitions, and the present rule only asks that every cell of this road occurs in the other. Keeping a plain find preserves that rule exactly, including for a route that passes the same cell twice.

`FindDuplicateRoad` must keep returning its own argument when it finds no duplicate, since callers such as the target dialogs compare the result with the pointer they passed. It therefore still skips the record whose address equals `road` and ends with `return road`. In `FindRoadBetween` the test for a road without cells has to stay beside the owner test, because being in use does not by itself promise any cells, and the first and last cells are dereferenced right after it.

Tests should pin down behaviour at the edges, and the same checks should hold before and after. For the table, these are an empty table, a road in the last real slot 99, and two completed roads in adjacent slots that are both cleared in one call. For the cells, they are the index and null pointer on a miss, and the first of two cells at one position. For the duplicate search, a reversed route should be found and a lone road should get its own pointer back. The header comment also has to say where free records are now left out, because the free functions no longer test for them directly.

@@ -3,14 +3,54 @@
  * whole route built. SetPath stores the route with its direction bits; from then on the map's own
  * road bits, read through IsRoadCellBuilt, decide what is finished, so no progress is stored here.
  * Completion ends in Clear, which drops the work orders and frees the slot. The free functions
- * walk the world's table and test InUse first, because a free record has no cells and would pass
- * as complete.
+ * walk the world's table through CRoadsInUse, which leaves out the free records: a free record
+ * has no cells and would pass as complete.
  */
 #include "world/map/Road.h"
+
+#include <algorithm>
 
 #include "units/work/WorkUnit.h"
 #include "world/Lists.h"
 #include "world/World.h"
+
+namespace {
+
+// The roads in use, in table order, for a range-for. A record is tested only when the walk reaches
+// it, so the loop body may clear the road it is given.
+class CRoadsInUse {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(u32 index) : m_index(index) { SkipFree(); }
+    CRoad& operator*() const { return *g_World.Road(m_index); }
+    Iterator& operator++() {
+      ++m_index;
+      SkipFree();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+   private:
+    void SkipFree() {
+      while (m_index < kRoadCount && !g_World.Road(m_index)->InUse()) ++m_index;
+    }
+
+    u32 m_index;
+  };
+
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(kRoadCount); }
+};
+
+// The index of the first cell, in stored order, that passes the test; the cell count when none
+// does.
+template <class Test>
+u16 IndexOfCell(const std::vector<CRoadCell>& cells, Test test) {
+  return static_cast<u16>(std::find_if(cells.begin(), cells.end(), test) - cells.begin());
+}
+
+}  // namespace
 
 void CRoad::Reset() {
   m_owner = kRoadOwnerFree;
@@ -27,25 +67,18 @@
 // The pointer returned leads into m_cells, so it dies with the next AllocateCells, SetPath, Reset
 // or Clear.
 CRoadCell* CRoad::FindCell(const CMapPoint& p, u32 bits, u16* index) {
-  for (u16 i = 0; i < CellCount(); ++i) {
-    if (m_cells[i].position == p && m_cells[i].directions == bits) {
-      if (index) *index = i;
-      return &m_cells[i];
-    }
-  }
-  if (index) *index = CellCount();
-  return nullptr;
+  const u16 found = IndexOfCell(m_cells, [&p, bits](const CRoadCell& cell) {
+    return cell.position == p && cell.directions == bits;
+  });
+  if (index) *index = found;
+  // On a miss found is the cell count, for which Cell gives null.
+  return Cell(found);
 }
 
 CRoadCell* CRoad::FindCellAt(const CMapPoint& p, u16* index) {
-  for (u16 i = 0; i < CellCount(); ++i) {
-    if (m_cells[i].position == p) {
-      if (index) *index = i;
-      return &m_cells[i];
-    }
-  }
-  if (index) *index = CellCount();
-  return nullptr;
+  const u16 found = IndexOfCell(m_cells, [&p](const CRoadCell& cell) { return cell.position == p; });
+  if (index) *index = found;
+  return Cell(found);
 }
 
 bool IsRoadCellBuilt(const CRoadCell* cell) {
@@ -120,12 +153,10 @@
 // since a cell's bits join its previous and next directions alike.
 bool CRoad::SameAs(const CRoad& other) const {
   if (m_owner != other.m_owner || CellCount() != other.CellCount()) return false;
-  for (const CRoadCell& cell : m_cells) {
-    bool found = false;
-    for (const CRoadCell& o : other.m_cells) found = found || o == cell;
-    if (!found) return false;
-  }
-  return true;
+  const std::vector<CRoadCell>& others = other.m_cells;
+  return std::all_of(m_cells.begin(), m_cells.end(), [&others](const CRoadCell& cell) {
+    return std::find(others.begin(), others.end(), cell) != others.end();
+  });
 }
 
 int CRoad::WorkerCount(const CGeneral* excluded) const {
@@ -158,20 +189,20 @@
 // ---- the road table ----
 
 void RemoveCompletedRoads() {
-  for (u32 i = 0; i < kRoadCount; ++i)
-    if (CRoad* road = g_World.Road(i); road->InUse() && road->IsComplete()) road->Clear();
+  for (CRoad& road : CRoadsInUse())
+    if (road.IsComplete()) road.Clear();
 }
 
 void RemoveCompletedRoadsAt(const CMapPoint& p) {
-  for (u32 i = 0; i < kRoadCount; ++i)
-    if (CRoad* road = g_World.Road(i); road->InUse() && road->FindCellAt(p) && road->IsComplete()) road->Clear();
+  for (CRoad& road : CRoadsInUse())
+    if (road.FindCellAt(p) && road.IsComplete()) road.Clear();
 }
 
 // A caller recognises "no duplicate" by getting its own pointer back, not by null.
 CRoad* FindDuplicateRoad(CRoad* road) {
   if (!road) return nullptr;
-  for (u32 i = 0; i < kRoadCount; ++i)
-    if (CRoad* other = g_World.Road(i); other != road && other->InUse() && road->SameAs(*other)) return other;
+  for (CRoad& other : CRoadsInUse())
+    if (&other != road && road->SameAs(other)) return &other;
   return road;
 }
 
@@ -179,13 +210,12 @@
   if (!nation || !a || !b) return nullptr;
   const u8 owner = g_World.IndexOf(nation);
   const CWorldMap& map = g_World.Map();
-  for (u32 i = 0; i < kRoadCount; ++i) {
-    CRoad* road = g_World.Road(i);
-    if (!road->InUse() || road->Owner() != owner || road->CellCount() == 0) continue;
-    const CCity* first = map.CitySiteAt(road->Cell(0)->position);
-    const CCity* last = map.CitySiteAt(road->Cell(road->CellCount() - 1u)->position);
+  for (CRoad& road : CRoadsInUse()) {
+    if (road.Owner() != owner || road.CellCount() == 0) continue;
+    const CCity* first = map.CitySiteAt(road.Cell(0)->position);
+    const CCity* last = map.CitySiteAt(road.Cell(road.CellCount() - 1u)->position);
     // An end without a city gives null, which cannot match because a and b were checked above.
-    if ((first == a && last == b) || (first == b && last == a)) return road;
+    if ((first == a && last == b) || (first == b && last == a)) return &road;
   }
   return nullptr;
 }
